GPIO 18 and GPIO 19 share one PWM clock, but setting the clock for one channel always stops both, even when the other channel is running and the divisor is already the right one. That interrupts a running output for nothing. The running channel should continue undisturbed in that case. If the divisor really has to change, a warning should say that the other channel's frequency changes too.

set_clock computes the divisor, takes pwm_block_lock, saves PWMCTL and then writes 0 to it, which disables both channels. After that it writes kClockPassword | 0x01 to CM_PWMCTL, which clears the enable bit. Nothing before these writes asks whether the other channel is in use or what CM_PWMDIV already holds. A call for GPIO 19 therefore interrupts a signal on GPIO 18, even if the same divisor is programmed again afterwards. This probably happens in ordinary use: pwm_SetFrequency takes only ranges of the running channel's divisor, so the clock it then programs should need no change.

other_channel_running already answers the first question, because it checks the other channel's enable bit and the clock's enable bit. What is missing is a comparison of the running clock with the wanted one. I compare the source and enable bits of CM_PWMCTL with 0x11, and the low 24 bits of CM_PWMDIV with divisor << 12. The 24 bits include the fraction, so a clock that something else left with a fractional divisor does not count as equal. If both match while the other channel runs, set_clock can return before it touches any register.

When the divisor differs, I considered refusing the call or keeping the old divisor. Either would change what pwm_SetClock does for callers who rely on it today, and the caller's own channel would then run at a frequency it did not ask for. So the clock is still reprogrammed, and a warning names both GPIOs and the new divisor. I also restrict the early return to the case where the other channel runs. A channel on its own still goes through the full stop and start, as it does now.

Take a 19.2 MHz oscillator with GPIO 18 running at divisor 32. If GPIO 19 asks for 600000 Hz, the quotient is 32 again. Today PWMCTL goes to 0 and the clock stops; with the check, neither register is written and GPIO 18 continues. If GPIO 19 asks for 300000 Hz, the divisor is 64. The sequence runs as before and halves the output frequency of GPIO 18, but now the warning says that GPIO18 changes frequency too.

Both checks have to run under pwm_block_lock, otherwise another thread could start a channel or change the divisor between the check and the writes. The helpers only read registers and take no lock themselves, so they cannot deadlock on that mutex. On an unmapped PWM area, the extra read of PWMCTL can log one more refusal, since pwm_reg_read reports those. A test should pin down that no register is written when the divisor is equal and the other channel runs. It should also check that a different divisor gives one such warning and is still programmed, and that a lone channel gets the full sequence without this warning.

@@ -36,6 +36,24 @@
 bool other_channel_running(int32_t gpio) {
   const uint32_t other_enable = gpio == 18 ? PWEN2 : PWEN1;
   return (pwm_reg_read(PWMCTL) & other_enable) && (clk_reg_read(CM_PWMCTL) & kClockEnable);
+}
+
+// True when the clock runs from the oscillator with exactly this divisor and no fraction:
+// programming it again would only interrupt the outputs.
+bool clock_runs_at(uint32_t divisor) {
+  constexpr uint32_t kSourceAndEnable = 0x1F, kOscillatorEnabled = 0x11;
+  constexpr uint32_t kDivisorAndFraction = 0x00FFFFFF;
+  return (clk_reg_read(CM_PWMCTL) & kSourceAndEnable) == kOscillatorEnabled &&
+         (clk_reg_read(CM_PWMDIV) & kDivisorAndFraction) == divisor << 12;
+}
+
+// A new divisor for gpio's channel changes the output of the other, running one as well:
+// that is said.
+void warn_shared_clock(int32_t gpio, uint32_t divisor) {
+  const std::string other = "GPIO" + Num2Str(gpio == 18 ? 19 : 18);
+  LOG_Line(Log_WARNING, "pwm_SetClock: GPIO" + Num2Str(gpio) +
+                            " sets the shared PWM clock to divisor " + UNum2Str(divisor) +
+                            " while " + other + " runs: " + other + " changes frequency too");
 }
 
 // GPIO 18 and 19: channels 1 and 2 of the BCM283x PWM, their clock from the clock manager.
@@ -81,6 +99,12 @@
   void set_clock(const GPIO_struct_t& s) const override {
     const uint32_t divisor = clock_divisor(s.PWM.pwm_freq, s.gpio);
     std::lock_guard lock(pwm_block_lock());
+    // The sequence below stops both channels: a running one is spared it when the clock
+    // already is as wanted.
+    if (other_channel_running(s.gpio)) {
+      if (clock_runs_at(divisor)) return;
+      warn_shared_clock(s.gpio, divisor);
+    }
     const uint32_t saved_control = pwm_reg_read(PWMCTL);
     pwm_reg_write(PWMCTL, 0);
     clk_reg_write(CM_PWMCTL, kClockPassword | 0x01);
